The manual says that a new tempo lets one audio block through without stutter, that a tempo ramp stops the stutter, and that the limiter's settings move once per audio block. Our tests check these claims against sound rendered at a single block size of 512 samples. An effect tied to a fixed 512 samples would look just like one tied to the host's block, and the manual would be wrong for other hosts. Check both tests at larger block sizes too, each reported separately, so that a failure shows which size it belongs to. The other tests keep rendering as they do.

Two tests in this file deal with claims whose unit is the audio block: the one about a new tempo and a tempo ramp, and the one about the limiter's sweep. Both get their sound from `rendered`, which prepares its `ProcessorRig` with `renderBlockSize` and steps through the excerpt in pieces of the same constant. That constant is 512, so both claims are only ever checked with 512-sample blocks.

The weakness is that one size cannot separate "one block" from "512 samples". If the product passed a fixed stretch of 512 samples dry at a new tempo, or held the limiter's gain for fixed steps of 512 samples, both tests would see what they see for a true per-block behaviour. The manual's wording would then be wrong for a host that runs at 1024, and no check here would notice.

Take the tempo test with 100 BPM as an example. Today `firstBlockDry (100.0)` compares samples 0 to 511 with the input, and a fixed dry stretch of 512 samples gives a difference of 0, so the result is true. With a block of 1024 the comparison covers samples 0 to 1023. If the stutter has altered any sample from 512 to 1023, the difference is no longer 0, the result is false, and it disagrees with a manual that promises a whole block. A product that really works per block gives true at both sizes.

The ramp shows the same thing from the tempo's side. The lambda returns `100.0 + 0.5 * block`, so at 512 samples the host reports 101.0 BPM from sample 1024 on, because that is block 2. At 1024 samples the block starting there is block 1, and the tempo is 100.5. The formula can stay as it is: every block still gets a tempo different from the one before, which is all that the claim about the ramp needs.

The render therefore needs a block size that the caller can choose. I add it as the last parameter of `rendered`, with `renderBlockSize` as its default, so calls that pass fewer arguments go on rendering as before. The size has to reach three places inside the function: the rig, which prepares the processor with it, the loop step, and the length of each piece. Preparing at 512 and then sending 1024 would be a different experiment, because the processor keeps a prepared block size and probably splits anything longer.

For running the sizes I considered a plain loop inside each test with a `SCOPED_TRACE`. That would work, but an `ASSERT_` that fails at the first size would return from the test and hide the results for the others. A value-parameterised GoogleTest fixture runs each size as its own test and leaves the bodies almost as they stand. With `testing::PrintToStringParamName` the test name ends in the block size itself, so a failure names its size directly. The cost is that these two tests move to a suite of their own and get new full names, so any filter that spells out the old names has to follow.

The choice of sizes needs some care. The limiter test asserts `lowest <= highest` for each block, which holds only if the block has at least one sample of the plain render above 0.01 in magnitude. A block shorter than 512 samples could fall entirely into a quiet moment and fail that assertion for a reason that has nothing to do with the manual. Blocks of 1024 and 2048 samples start on the same grid as the 512-sample ones and contain them, so they hold at least as much signal. I take one, two and four times `renderBlockSize` and write the reason beside the fixture.

In the limiter test, the plain and the swept render must both use the chosen size, and the loop that measures the gain must walk in the same steps. If the measuring loop stayed at 512 while the render used 2048, a gain that is steady over 2048 samples would also look steady in each 512-sample part. The check would pass without proving anything about the block. The sweep would also seem to stand still in most measured steps, and the assertion on `blocksWithNewGain` would probably fail.

The assertion that the stutter starts at once at 120 BPM carries over to the larger sizes as well. Its range grows from the first 512 samples to the first 1024 or 2048, and a range that contains the old one still contains any difference found there. The assertion that the stutter is heard at 100 BPM after the dry block has to begin at the chosen size, since otherwise it would start inside the block that is meant to be dry.

What the tests should pin down is that the manual's sentences agree with the sound at each size separately. For that reason I leave the comparisons with the manual's text and the tolerances of the limiter test as they are. The larger sizes do not show where after the dry block the stutter sets in, only that it is heard somewhere later, which is also what the present assertion says.

@@ -126,12 +126,14 @@
 /** The host's tempo for the block with the given number. */
 using TempoOfBlock = std::function<double (int block)>;
 
-/** The excerpt through a processor playing from the given host time, after the settings, in
-    blocks of renderBlockSize at the loops' tempo or at the tempo given for each block. */
+/** The excerpt through a processor playing from the given host time, after the settings, at the
+    loops' tempo or at the tempo given for each block. The processor is prepared for the given
+    block size and gets blocks of that size. */
 juce::AudioBuffer<float> rendered (const std::vector<std::pair<const char*, float>>& settings,
-                                   juce::int64 startTime = 0, const TempoOfBlock& tempoOfBlock = {})
-{
-    qvtest::ProcessorRig rig (qvtest::programme::rate, renderBlockSize);
+                                   juce::int64 startTime = 0, const TempoOfBlock& tempoOfBlock = {},
+                                   int blockSize = renderBlockSize)
+{
+    qvtest::ProcessorRig rig (qvtest::programme::rate, blockSize);
     BarPlayHead host;
     host.bpm = qvtest::programme::bpm;
     host.timeInSamples = startTime;
@@ -141,9 +143,9 @@
 
     auto audio = programmeExcerpt();
     juce::MidiBuffer midi;
-    for (int start = 0, block = 0; start < audio.getNumSamples(); start += renderBlockSize, ++block)
-    {
-        const int n = std::min (renderBlockSize, audio.getNumSamples() - start);
+    for (int start = 0, block = 0; start < audio.getNumSamples(); start += blockSize, ++block)
+    {
+        const int n = std::min (blockSize, audio.getNumSamples() - start);
         if (tempoOfBlock)
             host.bpm = tempoOfBlock (block);
         juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
@@ -172,7 +174,18 @@
 {
     return juce::String (pageModules[m].mixID).dropLastCharacters (3);
 }
+
+/** For the manual's claims about what happens once per audio block: checked at several block
+    sizes, so that a stretch of a fixed number of samples does not pass for a block. */
+class ManualTextAtBlockSize : public testing::TestWithParam<int>
+{
+};
 } // namespace
+
+// Multiples of renderBlockSize: a larger block holds whole smaller ones, and so their signal too.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ManualTextAtBlockSize,
+                          testing::Values (renderBlockSize, 2 * renderBlockSize, 4 * renderBlockSize),
+                          testing::PrintToStringParamName());
 
 TEST (ManualText, NamesEveryModuleAsThePageAndThePopupTitleDo)
 {
@@ -306,20 +319,24 @@
     EXPECT_FALSE (prose.contains ("in time with the song"));
 }
 
-TEST (ManualText, SaysAtANewTempoOneBlockPassesDryAndATempoRampStopsTheStutter)
-{
+TEST_P (ManualTextAtBlockSize, SaysAtANewTempoOneBlockPassesDryAndATempoRampStopsTheStutter)
+{
+    const int blockSize = GetParam();
     const auto input = programmeExcerpt();
-    const auto firstBlockDry = [&input] (double bpm) {
-        return largestDifference (rendered ({}, 0, [bpm] (int) { return bpm; }), input, 0, renderBlockSize) == 0.0f;
+    const auto renderedAt = [blockSize] (const TempoOfBlock& tempoOfBlock) {
+        return rendered ({}, 0, tempoOfBlock, blockSize);
+    };
+    const auto firstBlockDry = [&] (double bpm) {
+        return largestDifference (renderedAt ([bpm] (int) { return bpm; }), input, 0, blockSize) == 0.0f;
     };
     // 120 BPM is the tempo a fresh plug-in assumes: the stutter starts at once.
     ASSERT_FALSE (firstBlockDry (120.0));
-    const auto at100 = rendered ({}, 0, [] (int) { return 100.0; });
-    ASSERT_GT (largestDifference (at100, input, renderBlockSize), 0.01f); // it stutters after that block
+    const auto at100 = renderedAt ([] (int) { return 100.0; });
+    ASSERT_GT (largestDifference (at100, input, blockSize), 0.01f); // it stutters after that block
     const bool newTempoPassesOneBlock = firstBlockDry (100.0);
     // A ramp: every block at a slightly faster tempo than the one before.
     const bool rampPassesAll =
-        largestDifference (rendered ({}, 0, [] (int block) { return 100.0 + 0.5 * block; }), input) == 0.0f;
+        largestDifference (renderedAt ([] (int block) { return 100.0 + 0.5 * block; }), input) == 0.0f;
 
     const auto controls = sectionOf (manualProse(), "main-controls");
     EXPECT_EQ (controls.contains ("At a new tempo, one audio block passes through without stutter"), newTempoPassesOneBlock);
@@ -371,21 +388,23 @@
                preDelayStopsAt100);
 }
 
-TEST (ManualText, SaysTheLimiterSweepsMoveOncePerBlock)
-{
+TEST_P (ManualTextAtBlockSize, SaysTheLimiterSweepsMoveOncePerBlock)
+{
+    const int blockSize = GetParam();
     // The limiter's output gain swept over every refresh cycle, at 0 % mix: only that gain acts,
     // so the sound against the plain stutter gives the gain at every sample.
-    const auto plain = rendered ({});
+    const auto plain = rendered ({}, 0, {}, blockSize);
     const auto swept = rendered ({ { qv::ParamID::limiterFollow, 1.0f },
                                    { qv::ParamID::limiterOutput, -1.0f },
-                                   { qv::ParamID::limiterOutputRange, -24.0f } });
+                                   { qv::ParamID::limiterOutputRange, -24.0f } },
+                                 0, {}, blockSize);
     bool steadyWithinBlocks = true;
     int blocksWithNewGain = 0, blocks = 0;
     float previousGain = 0.0f;
-    for (int start = 0; start < plain.getNumSamples(); start += renderBlockSize, ++blocks)
+    for (int start = 0; start < plain.getNumSamples(); start += blockSize, ++blocks)
     {
         float lowest = 1.0e9f, highest = 0.0f;
-        for (int i = start; i < std::min (start + renderBlockSize, plain.getNumSamples()); ++i)
+        for (int i = start; i < std::min (start + blockSize, plain.getNumSamples()); ++i)
             if (const float p = plain.getSample (0, i); std::abs (p) > 0.01f)
             {
                 const float gain = swept.getSample (0, i) / p;
